The range value tests check blocks cell by cell, with index lists and a cast-laden loop, and several cells that the range covers go unchecked. Make them state the expected contents of each multi-cell block directly, so they read more simply and a wrong cell anywhere in those blocks fails.

The `B2:D3` check asserts `rows()` and `cols()` separately, then collects four elements into one vector and compares it with another. A reader has to match index pairs to values by position, and (2, 1) and (2, 3) are not compared at all. The single-cell check repeats the pattern with a `rows() * cols()` product and one element. In `FourValuesFillFourCellsOfARow`, the heading is verified by a loop that casts `c - 1` to `std::size_t`, and the `A7:E8` block is sampled only at (8, 2) and (8, 3), although its comments speak of every row and of columns C–E.

`VariantMatrix` already has equality over shape and elements, and a constructor that takes its elements row by row, so one comparison can replace each group of checks. I prefer this to a local helper that loops over `ValueAt`, because such a helper would rebuild what the matrix type provides. Reading back through `Value()` makes the row assignment test depend on that member, which is acceptable since `ValueIsAOneBasedArray` pins it on its own. The cost is that a failed matrix comparison probably does not name the offending cell.

Matrix equality does not show where indexing starts, so I keep an explicit `v(1, 1)` check against 1.5. The matrix comparison before it has to be an `ASSERT_EQ`, so that a wrong shape stops the test before the element is accessed. The constructor takes its elements as an rvalue, so the `const` heading is passed as a copy and stays available for the `A9:B9` step.

For `B2:D3`, the expected rows are 1.5, "x", Empty and Empty, true, Empty. If B3 came back as 0 instead of Empty, the present lines would pass, while the full comparison fails. For `A7:E8` with the array 1, 2, both rows must read 1, 2 and then three `CellError{2042}` values. If row 7 stayed empty, or E8 did, the present checks on (8, 2) and (8, 3) would still pass; comparing the whole block catches both.

@@ -54,13 +54,11 @@
   data_->WriteCell(2, 3, Variant("x"));
   data_->WriteCell(3, 3, Variant(true));
   const VariantMatrix v = R("B2:D3")->Value();
-  ASSERT_EQ(v.rows(), 2);
-  ASSERT_EQ(v.cols(), 3);
-  EXPECT_EQ((std::vector{v(1, 1), v(1, 2), v(1, 3), v(2, 2)}),
-            (std::vector{Variant(1.5), Variant("x"), Variant(), Variant(true)}));
-  const VariantMatrix one = R("B2")->Value();
-  EXPECT_EQ(one.rows() * one.cols(), 1);
-  EXPECT_EQ(one(1, 1), Variant(1.5));
+  // The expected elements go row by row: B2, C2, D2, then B3, C3, D3.
+  ASSERT_EQ(v, VariantMatrix(2, 3, std::vector{Variant(1.5), Variant("x"), Variant(),
+                                               Variant(), Variant(true), Variant()}));
+  EXPECT_EQ(v(1, 1), Variant(1.5)) << "the first element has the indices (1, 1)";
+  EXPECT_EQ(R("B2")->Value(), VariantMatrix(1, 1, Variant(1.5)));
   EXPECT_EQ(R("C2")->CellValue(), Variant("x"));
   EXPECT_TRUE(R("Z99")->CellValue().IsEmpty());
   // Reading the whole sheet raises 7 instead of building the matrix.
@@ -98,12 +96,13 @@
 TEST_F(RangeTest, FourValuesFillFourCellsOfARow) {
   const std::vector<Variant> heading = {Variant("Cluster"), Variant("1st Item"), Variant("2nd Item"), Variant("Distance")};
   R("A5:D5")->SetRowValues(heading);
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(data_->ValueAt(5, c), heading[static_cast<std::size_t>(c - 1)]);
+  EXPECT_EQ(R("A5:D5")->Value(), VariantMatrix(1, 4, std::vector(heading)));
   // A wider range gets #N/A past the array; every row of a block gets the array.
   R("A7:E8")->SetRowValues(std::vector<Variant>{Variant(1), Variant(2)});
-  EXPECT_EQ(data_->ValueAt(8, 2), Variant(2));
   // Columns C–E of A7:E8 lie past the two-element array and get CellError{2042}.
-  EXPECT_EQ(data_->ValueAt(8, 3), Variant(CellError{2042}));
+  const Variant na(CellError{2042});
+  EXPECT_EQ(R("A7:E8")->Value(), VariantMatrix(2, 5, std::vector{Variant(1), Variant(2), na, na, na,
+                                                                 Variant(1), Variant(2), na, na, na}));
   R("A9:B9")->SetRowValues(heading);
   EXPECT_TRUE(data_->ValueAt(9, 3).IsEmpty()) << "a shorter range takes the first values";
 }
